The entity loader depends on two hand-kept lists, the entity names and the component kinds, and the build accepts mistakes in either. A repeated entity name only gives a warning at run time, and a repeated component name is ignored without a message. Each component kind also spells its DTO class twice, and nothing checks that the two agree. Please make the build fail on a repeated entity name, a listed name whose path would not fit the buffer, or a repeated component name, and let each kind state its DTO class once. What gets loaded and registered must stay the same.

The loader rests on two lists that people extend by hand. One is ENTITY_NAMES, where each string becomes a file path. The other is the sequence of calls in AddGameComponentDescriptionMappings, where each component kind needs two registrations. Both have rules, and today those rules live only in comments. Someone who adds an entity or a component has to read the comments and follow them, because the compiler accepts a list that breaks them.

The component side worries me more. For every kind the function first calls dtoMapping.AddTypeMapping with a DTO class and a name, then calls descriptionMapping.AddTypeMapping with a description class and ClassIdentityOf of the DTO class. The DTO class is therefore written twice, and the comment above the function asks for the same class in both places. Nothing enforces that, and the names are long and similar enough for a copied block to keep an old class unnoticed.

Suppose the second "craftable" call said ClassIdentityOf<StealComponentDescriptionDTO>() by mistake. This compiles today. The DTO made for "craftable" would have no description class, so its component would be logged and left out when the entity description is built. The later "steal" registration would then be refused, because TypeMapping keeps the first factory for a key. The steal DTO would end up paired with CraftableComponentDescription, and one wrong word would have damaged two kinds.

A repeated component name is quieter still. AddTypeMapping returns whether the factory was taken, but the present calls ignore that result. If a new kind were registered under "steal" as well, its DTO factory would be dropped without a message, and entries with that name would go on being read by StealComponentDescriptionDTO. The author would see a component that behaves like a different one.

The entity names have milder versions of the same problem. A name listed twice makes Load read the same file twice, and the second read ends in the warning that the entity id is described already. That message points at an id clash when the real cause is a doubled line in the array. The path buffer is 128 bytes, and a comment justifies the size by naming special_alligator_cracked_egg as the longest entry, with a path of 47 characters. That sentence is right now, but a longer name would make it false without anybody noticing.

All of these facts are known at compile time, so that is where I want to check them. A run-time check in Load would need someone to start the game and read the log, and it would repeat the same work on every load for lists that cannot change while the program runs. A static_assert stops the build at the moment the mistake is made and costs nothing afterwards.

For the entity names, the array has to be readable in a constant expression. The class declares it as a static const array without a bound, and a static member declared that way may be defined with constexpr outside the class. I therefore put constexpr on the definition and leave the declaration alone. The type, the linkage and the contents stay the same for any code that walks ENTITY_NAMES. Two small constexpr function templates take the array by reference: AreNamesDistinct compares each name with those before it, and DoEntityPathsFit measures the path each name produces.

The fit check is only worth something if it measures the path that is really built. At present the directory and the extension sit inside the format string "res/entities/%s.json", where a check cannot share them. I move them into ENTITY_PATH_PREFIX and ENTITY_PATH_SUFFIX, and the buffer length into ENTITY_PATH_SIZE, and use those constants both in the check and in AddEntityDescription. For "item_apple" the old format gives res/entities/item_apple.json, and joining the prefix, the name and the suffix gives the same 28 characters.

The bound has to count the terminator. The prefix contributes its sizeof minus one, which is 13, and the suffix contributes its full sizeof, which is 6 because it includes the terminating NUL. For special_alligator_cracked_egg, with 29 characters, the sum is 48, well inside 128. The longest name that still passes has 109 characters and fills the buffer exactly, and one of 110 characters fails the build.

The run-time protection in AddEntityDescription has to stay all the same. The function takes any name, not only a listed one, so the static check says nothing about what another caller passes. The call to qvNullTerminateSnprintf therefore remains and still terminates a truncated path at the last byte. The comment beside the buffer now says which case is proved at compile time and which is handled there.

For the component kinds I introduce a small struct template, SGameComponentKind, that takes the DTO class and the description class as parameters and holds the name. Its AddTo makes both registrations from those parameters, so the DTO class is written once per kind and the two mappings cannot disagree about it. The kinds differ in type, so they go into a constexpr std::tuple, and the function applies AddTo to each element in order. A plain helper function called six times would also remove the double spelling, but it would leave no list for the compiler to inspect for repeated names. A plain array of structs with function pointers would provide such a list, but it needs more plumbing for no further benefit.

The order of registration is the same as before, from "bonusQuantity" to "steal", and each name keeps its two classes. That matters because the tests and the fuzzer call AddGameComponentDescriptionMappings directly and must get the same mappings. The signature does not change either. Filling the same mappings twice still has no effect the second time, because AddTo ignores the results of AddTypeMapping just as the present calls do. The new check covers the names within this list. Whether a name collides with one that the library registers itself can only be known at run time, so that case keeps its present rule that the first factory wins.

I also want to remove one number that nothing keeps up to date. The comment at the start of Load explains loadStart with an example that says 36 entities. The example works just as well if it speaks of every listed entity, and then it stays true when the list grows. The file's opening comment gets a sentence saying that both lists are checked at compile time, so that a reader knows why a build may stop there.

There is little new behaviour to test at run time, because the new failures are build failures. The existing tests that fill the mappings should pass unchanged, and they are the right guard for the rewrite. If I sharpened anything, I would check that each of the six names yields its own DTO class and that each DTO yields its own description class. For the static checks, it is enough to repeat "item_water_sprout" or "steal" locally and confirm that the build stops with the matching text.

@@ -4,6 +4,8 @@
  * sends LOAD_COMPLETE. AddEntityDescription handles one file and skips those it cannot read or
  * whose entity id is already known. The ids added so far are kept across calls, so that loading
  * again is quiet while a real clash of ids is logged.
+ * The entity names and the component kinds are lists kept by hand. Both are checked at compile
+ * time, so a repeated name in either stops the build.
  */
 #include "switcher/service/EntityDescriptionLoaderService.h"
 
@@ -29,11 +31,52 @@
 #include "switcher/model/component/StealComponentDescription.h"
 #include "switcher/model/component/StealComponentDescriptionDTO.h"
 
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+
 using namespace GenericSwitcher;
 
+namespace
+{
+// The path of a description file is the prefix, the entity name and the suffix.
+constexpr char ENTITY_PATH_PREFIX[] = "res/entities/";
+constexpr char ENTITY_PATH_SUFFIX[] = ".json";
+// The size of the buffer a path is built in, terminator included.
+constexpr std::size_t ENTITY_PATH_SIZE = 128;
+
+template <std::size_t N>
+constexpr bool AreNamesDistinct(const char* const (&names)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+    {
+        for (std::size_t j = 0; j < i; ++j)
+        {
+            if (std::string_view(names[i]) == names[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool DoEntityPathsFit(const char* const (&names)[N])
+{
+    for (const char* name : names)
+    {
+        // The size of the suffix counts the terminator of the whole path.
+        if (sizeof(ENTITY_PATH_PREFIX) - 1 + std::string_view(name).size() + sizeof(ENTITY_PATH_SUFFIX) >
+            ENTITY_PATH_SIZE)
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 // Each name is also a file name: item_apple is read from res/entities/item_apple.json. The order
-// matters only when two files share an entity id, as the earlier one wins.
-const char* const EntityDescriptionLoaderService::ENTITY_NAMES[] = {
+// matters only when two files share an entity id, as the earlier one wins. The array is constexpr
+// for the checks below it.
+constexpr const char* const EntityDescriptionLoaderService::ENTITY_NAMES[] = {
     "blocker_emptyspace",
     "blocker_item_lock",
     "item_apple",
@@ -74,6 +117,10 @@
 // Derived from the array, so adding or removing a name needs no other change.
 const int EntityDescriptionLoaderService::NUMBER_OF_ENTITY_NAMES = sizeof(ENTITY_NAMES) / sizeof(ENTITY_NAMES[0]);
 
+static_assert(AreNamesDistinct(EntityDescriptionLoaderService::ENTITY_NAMES), "an entity name is listed twice");
+static_assert(DoEntityPathsFit(EntityDescriptionLoaderService::ENTITY_NAMES),
+              "the path of a listed entity does not fit ENTITY_PATH_SIZE");
+
 EntityDescriptionLoaderService::EntityDescriptionLoaderService(Robotlegs::ServiceLocator& locator)
     : Robotlegs::Actor(locator)
     , entityDescriptionsModel(locator.Resolve<EntityDescriptionsModel>())
@@ -90,7 +137,7 @@
 void EntityDescriptionLoaderService::Load()
 {
     // Marks where this call's ids begin; those before it came from earlier calls. If the first
-    // call adds all 36 entities, the second starts at 36 and recognises each of them as its own.
+    // call adds every listed entity, the second starts after them and recognises each as its own.
     loadStart = addedEntityIds.GetSize();
     if (entityDescriptionsModel == nullptr)
         CLog::Error("EntityDescriptionLoaderService: no descriptions model registered; nothing is loaded");
@@ -114,10 +161,10 @@
 {
     if (entityDescriptionsModel == nullptr || name == nullptr)
         return;
-    // The longest listed name, special_alligator_cracked_egg, makes a path of 47 characters plus
-    // the terminator, so the buffer leaves ample room.
-    char path[128];
-    qvNullTerminateSnprintf(GetSnprintf()(path, sizeof(path), "res/entities/%s.json", name),
+    // The paths of the listed names are known to fit at compile time. A longer name from another
+    // caller is cut off at the end of the buffer.
+    char path[ENTITY_PATH_SIZE];
+    qvNullTerminateSnprintf(GetSnprintf()(path, sizeof(path), "%s%s%s", ENTITY_PATH_PREFIX, name, ENTITY_PATH_SUFFIX),
                             static_cast<int>(sizeof(path)), path);
     // Unreadable and malformed files are logged by the reader.
     const SP<EntityDescriptionDTO> dto = EntityDescriptionDTO::MakeFromFile(path, dtoMapping);
@@ -146,29 +193,52 @@
     addedEntityIds.PushBack(entityId);
 }
 
-// Each component needs a pair of entries: the first maps its name in the file to a DTO class, the
-// second maps that DTO class to the description class built from it. A new component type must be
-// added to both, with the same DTO class in each. For example, "steal" leads to
+namespace
+{
+// One component kind of the game: its name in the description files, the DTO class that reads its
+// entry and the description class built from that DTO.
+template <typename DTOClass, typename DescriptionClass>
+struct SGameComponentKind
+{
+    const char* name;
+
+    // Both mappings take the DTO class from the same parameter, so they always agree on it.
+    void AddTo(StringToComponentDescriptionDTOClassMapping& dtoMapping,
+               ComponentDescriptionDTOComponentDescriptionClassMapping& descriptionMapping) const
+    {
+        dtoMapping.AddTypeMapping<DTOClass>(name);
+        descriptionMapping.AddTypeMapping<DescriptionClass>(ClassIdentityOf<DTOClass>());
+    }
+};
+
+// A new component type needs one entry here and nothing else in this file but its includes.
+constexpr std::tuple GAME_COMPONENT_KINDS{
+    SGameComponentKind<BonusQuantityComponentDescriptionDTO, BonusQuantityComponentDescription>{"bonusQuantity"},
+    SGameComponentKind<BonusQuantityModifierComponentDescriptionDTO, BonusQuantityModifierComponentDescription>{
+        "bonusQuantityModifier"},
+    SGameComponentKind<ItemTargetViewComponentDescriptionDTO, ItemTargetViewComponentDescription>{"itemTargetView"},
+    SGameComponentKind<MultiplierComponentDescriptionDTO, MultiplierComponentDescription>{"multiplier"},
+    SGameComponentKind<CraftableComponentDescriptionDTO, CraftableComponentDescription>{"craftable"},
+    SGameComponentKind<StealComponentDescriptionDTO, StealComponentDescription>{"steal"},
+};
+
+// The mapping would keep the first of two kinds with one name and drop the other silently.
+static_assert(std::apply(
+                  [](const auto&... kind) {
+                      const char* const names[] = {kind.name...};
+                      return AreNamesDistinct(names);
+                  },
+                  GAME_COMPONENT_KINDS),
+              "two component kinds share a name");
+} // namespace
+
+// Registers the kinds in the order of the list. For example, "steal" leads to
 // StealComponentDescriptionDTO, and that to StealComponentDescription.
 void EntityDescriptionLoaderService::AddGameComponentDescriptionMappings(
     StringToComponentDescriptionDTOClassMapping& dtoMapping,
     ComponentDescriptionDTOComponentDescriptionClassMapping& descriptionMapping)
 {
-    dtoMapping.AddTypeMapping<BonusQuantityComponentDescriptionDTO>("bonusQuantity");
-    descriptionMapping.AddTypeMapping<BonusQuantityComponentDescription>(
-        ClassIdentityOf<BonusQuantityComponentDescriptionDTO>());
-    dtoMapping.AddTypeMapping<BonusQuantityModifierComponentDescriptionDTO>("bonusQuantityModifier");
-    descriptionMapping.AddTypeMapping<BonusQuantityModifierComponentDescription>(
-        ClassIdentityOf<BonusQuantityModifierComponentDescriptionDTO>());
-    dtoMapping.AddTypeMapping<ItemTargetViewComponentDescriptionDTO>("itemTargetView");
-    descriptionMapping.AddTypeMapping<ItemTargetViewComponentDescription>(
-        ClassIdentityOf<ItemTargetViewComponentDescriptionDTO>());
-    dtoMapping.AddTypeMapping<MultiplierComponentDescriptionDTO>("multiplier");
-    descriptionMapping.AddTypeMapping<MultiplierComponentDescription>(
-        ClassIdentityOf<MultiplierComponentDescriptionDTO>());
-    dtoMapping.AddTypeMapping<CraftableComponentDescriptionDTO>("craftable");
-    descriptionMapping.AddTypeMapping<CraftableComponentDescription>(
-        ClassIdentityOf<CraftableComponentDescriptionDTO>());
-    dtoMapping.AddTypeMapping<StealComponentDescriptionDTO>("steal");
-    descriptionMapping.AddTypeMapping<StealComponentDescription>(ClassIdentityOf<StealComponentDescriptionDTO>());
-}
+    std::apply([&dtoMapping, &descriptionMapping](
+                   const auto&... kind) { (kind.AddTo(dtoMapping, descriptionMapping), ...); },
+               GAME_COMPONENT_KINDS);
+}
